The skill rendering tests walk the screen's pixels in two separate nested loops, one counting new colours and one counting changes around the HUD timer. The boxes above the paddle's arms are also worked out twice, once for bullets and once for laser beams. A correction to one copy can easily miss the other, and a call with four bare integers for a box is hard to read. Please remove this duplication, so that pixel counting and the arm boxes are each described once. The boxes, colour tests, thresholds and failure messages must stay as they are.

The fixture judges a skill by comparing a picture taken now with the baseline in `before`. `NewPixels` does this with a nested loop over `y` and `x`, and counts a pixel when the predicate `is` passes now and did not pass before. The HUD timer test cannot use it, because it asks a different question: whether a pixel changed at all, whatever its colour. It therefore has a lambda, `changed`, with its own nested loop over its own bounds.

These two loops differ only in the box and in the condition applied to the pair of colours. Both read the same coordinates from `now` and `before`, both use half-open ranges, and both add up a boolean. The real need is one walk over a box that takes the condition as a parameter, with the two questions phrased on top of it. I call the walk `CountPixels`, keep `NewPixels` as a thin wrapper, and add `ChangedPixels` for the timer.

The box deserves a type of its own. `NewPixels` takes `x0`, `x1`, `y0` and `y1` as neighbouring integers, so a call has six arguments, and the order of the middle four has to be remembered. A small struct, `PixelBox`, with `left`, `right`, `bottom` and `top` names them and lets a box be returned from a helper or kept in a variable. I keep the order of the four values as it is today, so each existing call only gains braces around them. The struct is nested in the fixture, which also keeps its name from clashing with anything brought in by `using namespace platform`.

The platform has a `Rect` type that `Window` uses for its game area, and I considered it. I prefer plain integer edges here, because the loops index pixels and the bounds are already integers computed by `ScreenX` and `ScreenY`. Using a type meant for another job would probably bring conversions that the tests do not need.

The second duplication is in the test of the open arms. The bullet check and the beam check each loop over the two sides, compute `ScreenX(side * 1.334901f)`, and start 60 pixels above the paddle's height. Only the half width and the top differ: 20 pixels and world height 1 for bullets, 15 pixels and world height 2 for beams. `AboveArm` takes the side and these two values, so the arm offset and the 60-pixel margin are written once. The explanation that the margin keeps the paddle out of the count moves to that helper.

Take the right arm in the bullet check. The comment above `ScreenX` says that 1.8 units give 172.8 pixels plus 540, so a unit is 96 pixels. The offset 1.334901 gives about 128.15, and adding 540 and cutting yields 668. Today's call therefore covers x from 648 up to but not including 688. `AboveArm(1, 20, 1)` evaluates the same expression and returns the same 648 and 688. For the left arm the sum is about 411.85, which is cut to 411, and both forms give 391 and 431. Keeping the multiplication by `side` inside the call to `ScreenX` matters, since mirroring the finished pixel position would give 412 on the left.

The vertical edges agree as well. The paddle's -6 maps to 384, so the bullet box starts at 444, and its top is the pixel row of world height 1, which is 1056. The beam box starts at the same 444 and ends at 1152. These values come from the same calls to `ScreenY` before and after the change.

For the timer, the lambda takes the largest absolute difference over the three colour channels and counts the pixel when it exceeds 0.15. `testing_support::Close` from the headless rendering helpers computes exactly that maximum and returns whether it is at most the given tolerance. Its negation with a tolerance of 0.15 is therefore the same condition, and the test no longer needs its own formula. I pass the tolerance explicitly, because the helper's default of 6/255 is much stricter and would count faint differences that this test means to ignore.

An example shows the boundary. If green goes from 0.2 to 0.4 and the other channels stay put, the largest difference is 0.2: the lambda counts the pixel, and `Close` returns false, so the negated form counts it too. If green only goes from 0.2 to 0.3, the difference is 0.1, and neither form counts it. A largest difference equal to the tolerance is not counted by either, since the lambda uses a strict greater-than and `Close` uses less-than-or-equal.

One detail differs in evaluation but not in result. `NewPixels` currently skips reading `before` when the predicate fails on the current colour, whereas the shared walk always reads both pictures. The timer's lambda already reads both for every pixel it visits, and the two pictures come from the same `Draw`, so the extra read is probably harmless. It costs a little time on boxes of a few thousand to a few tens of thousands of pixels, which I accept for a single loop.

I leave the waiting loops alone. The wait for the laser stops after at most 400 steps, and I do not want to mix a change of test timing into a change that is meant to keep behaviour. The steps run before each picture stay as they are too, as do the order of the skills and the assertion that exactly two laser shots exist.

No new test case is needed, because the existing assertions already pin down what matters. The guard bar must still turn more than 300 of 2400 pixels cyan in each of its three boxes, and the area beside the big paddle must still show zero. The bullet and beam checks keep their minimums of 100 and 200, and the timer must still change more than 2000 of its 12100 pixels and then none. If a box were built with its edges in the wrong order, the loop would run over nothing or over the wrong place, and the checks that require a minimum count should then fail.

@@ -45,18 +45,38 @@
     static int ScreenY(float worldY) { return int((worldY + 10) * pixelsPerUnit); }
     // World x is 0 at the middle of the screen: 1.8 gives 172.8 + 540, cut to 712.
     static int ScreenX(float worldX) { return int(worldX * pixelsPerUnit + width / 2); }
-    /// Pixels of the box (screen pixels, origin bottom-left) that pass `is` now and did not before.
-    int NewPixels(const Pixels& now, int x0, int x1, int y0, int y1, const std::function<bool(Color)>& is) {
+    /// A part of the screen in pixels, origin bottom-left; `right` and `top` are just outside it.
+    struct PixelBox {
+        int left, right, bottom, top;
+    };
+    /// Pixels of the box for which `counts` holds, given the colour now and the colour before.
+    int CountPixels(const Pixels& now, const PixelBox& box, const std::function<bool(Color, Color)>& counts) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += is(now.At(x, y)) && !is(before.At(x, y));
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) n += counts(now.At(x, y), before.At(x, y));
         return n;
+    }
+    /// Pixels of the box that pass `is` now and did not before.
+    int NewPixels(const Pixels& now, const PixelBox& box, const std::function<bool(Color)>& is) {
+        return CountPixels(now, box, [&is](Color a, Color b) { return is(a) && !is(b); });
+    }
+    /// Pixels of the box that look different now, whatever their colour. The largest change in one
+    /// channel decides, and slight differences up to 0.15 are ignored.
+    int ChangedPixels(const Pixels& now, const PixelBox& box) {
+        return CountPixels(now, box, [](Color a, Color b) { return !testing_support::Close(a, b, 0.15f); });
     }
     // The three colour tests exclude each other, and white fails them all. Cyan and pink split on
     // green at 0.6; amber needs blue below 0.5, where the other two need it above.
     static bool Cyan(Color c) { return c.g > 0.6f && c.b > 0.6f && c.r < 0.75f; }
     static bool Pink(Color c) { return c.r > 0.7f && c.b > 0.5f && c.g < 0.6f; }
     static bool Amber(Color c) { return c.r > 0.8f && c.g > 0.45f && c.b < 0.5f; }
+    /// The box above an open arm (`side` -1: left, 1: right), `halfWidth` pixels to each side of
+    /// it and up to the world height `topY`. It starts 60 px above the paddle's height, which
+    /// keeps the paddle itself out of the count.
+    static PixelBox AboveArm(float side, int halfWidth, float topY) {
+        int x = ScreenX(side * 1.334901f);
+        return {x - halfWidth, x + halfWidth, ScreenY(-6) + 60, ScreenY(topY)};
+    }
     int Shots(const char* tag) {
         int n = 0;
         for (auto& o : PoolManager::Instance->otherPool->children()) n += o->CompareTag(tag);
@@ -73,12 +93,12 @@
     // Left edge, middle and right edge: 300 of the 2400 pixels in each box must have turned cyan,
     // so a bar that is too short fails at an end.
     for (int x0 : {0, width / 2 - 50, width - 100})
-        EXPECT_GT(NewPixels(now, x0, x0 + 100, bar - 12, bar + 12, Cyan), 300) << "guard bar at x " << x0;
+        EXPECT_GT(NewPixels(now, {x0, x0 + 100, bar - 12, bar + 12}, Cyan), 300) << "guard bar at x " << x0;
     int big = ScreenY(gm->bigTahta->targetY);
-    EXPECT_GT(NewPixels(now, ScreenX(-1.8f), ScreenX(1.8f), big - 15, big + 15, Cyan), 3000) << "big paddle";
+    EXPECT_GT(NewPixels(now, {ScreenX(-1.8f), ScreenX(1.8f), big - 15, big + 15}, Cyan), 3000) << "big paddle";
     // The guard bar is up as well and also cyan, so a zero here also shows that it stays out of
     // these rows.
-    EXPECT_EQ(NewPixels(now, 0, ScreenX(-2.2f), big - 15, big + 15, Cyan), 0) << "nothing beside the big paddle";
+    EXPECT_EQ(NewPixels(now, {0, ScreenX(-2.2f), big - 15, big + 15}, Cyan), 0) << "nothing beside the big paddle";
 }
 
 TEST_F(SkillsOnScreen, OpenArmsFireAmberBulletsAndTheLaserShowsPinkBeams) {
@@ -86,46 +106,29 @@
     while (Shots("bullet") < 4) Steps(1);
     Steps(8);
     Pixels firing = Draw();
-    // The boxes below start 60 px above this height, which keeps the paddle itself out of the
-    // count.
-    int paddle = ScreenY(-6);
-    for (float side : {-1.f, 1.f}) {
-        int x = ScreenX(side * 1.334901f);
-        EXPECT_GT(NewPixels(firing, x - 20, x + 20, paddle + 60, ScreenY(1), Amber), 100) << "bullets above arm " << side;
-    }
+    for (float side : {-1.f, 1.f})
+        EXPECT_GT(NewPixels(firing, AboveArm(side, 20, 1), Amber), 100) << "bullets above arm " << side;
     gm->TriggerSkill("7");
     // The laser does not appear at once, so this waits for it, for 400 steps at most.
     for (int i = 0; i < 400 && Shots("laser") == 0; ++i) Steps(1);
     ASSERT_EQ(Shots("laser"), 2);
     Steps(3);
     Pixels beams = Draw();
-    for (float side : {-1.f, 1.f}) {
-        int x = ScreenX(side * 1.334901f);
-        // Bullets may still be in flight, but amber does not pass as pink, so they cannot stand in
-        // for a beam.
-        EXPECT_GT(NewPixels(beams, x - 15, x + 15, paddle + 60, ScreenY(2), Pink), 200) << "beam above arm " << side;
-    }
+    // Bullets may still be in flight, but amber does not pass as pink, so they cannot stand in
+    // for a beam.
+    for (float side : {-1.f, 1.f})
+        EXPECT_GT(NewPixels(beams, AboveArm(side, 15, 2), Pink), 200) << "beam above arm " << side;
 }
 
 TEST_F(SkillsOnScreen, TheHudTimerShowsTheSkillsIconAndVanishesAtItsEnd) {
-    // The timer stands at the top right, below the top bar.
-    auto changed = [this](const Pixels& now) {
-        int n = 0;
-        for (int y = height - 300; y < height - 190; ++y)
-            for (int x = width - 130; x < width - 20; ++x) {
-                Color a = now.At(x, y), b = before.At(x, y);
-                // The largest change in one channel decides, and slight differences up to 0.15 are
-                // ignored. The box has 110 * 110 = 12100 pixels.
-                n += std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.15f;
-            }
-        return n;
-    };
+    // The timer stands at the top right, below the top bar. The box has 110 * 110 = 12100 pixels.
+    const PixelBox hudTimer{width - 130, width - 20, height - 300, height - 190};
     gm->TriggerSkill("6");
     Steps(150);
-    EXPECT_GT(changed(Draw()), 2000) << "half of the heavy ball's 6 s: icon and half its fill";
+    EXPECT_GT(ChangedPixels(Draw(), hudTimer), 2000) << "half of the heavy ball's 6 s: icon and half its fill";
     // 350 steps of 0.02 s make 7 s, one second past the end of the skill.
     Steps(200);
-    EXPECT_EQ(changed(Draw()), 0) << "hidden again";
+    EXPECT_EQ(ChangedPixels(Draw(), hudTimer), 0) << "hidden again";
 }
 
 }  // namespace
